With a non-zero picture version, an id that asks for a redirect loop is sent to a different address from the one requested, because the version suffix ends up in Location. A client that follows it can therefore leave the loop and receive an ordinary picture. The redirect should lead back to the requested picture whatever the version, so that redirect-limit tests hold for versioned services too.

The variant RedirectLoop is meant to be a 302 to its own address, for ever. At present EndlessReply builds that answer together with Endless and Huge, and writes Location from its id parameter. PictureReply calls it with id, not with pictureId. As far as I can tell, id is pictureId with a suffix such as "~v2" whenever options.pictureVersion is not 0. That suffix is right for making bytes, because another version must bring other bytes, but it has no place in an address the client is told to request next.

Take the requested id "x-loop" with picture version 2. The present lines answer with Location "x-loop~v2.jpg". The client then asks for the id "x-loop~v2", whose last dash-separated part is "loop~v2". PictureSpecOf probably compares whole parts with its known suffixes, so this part matches none of them and the second request gets a plain JPEG with status 200. The loop ends after one hop. With the new lines the first answer carries Location "x-loop.jpg", and the second request is the same as the first. With version 0 both ids should be equal, so "x-loop" gives "x-loop.jpg" before and after, and existing tests of the unversioned service keep their result.

I could pass pictureId to EndlessReply as a second string beside id. That leaves two QString parameters next to each other that are easy to swap, and each case would need only one of them. Passing pictureId in place of id is wrong as well, because Endless and Huge hand id to PictureBytes, and their bytes should keep following the version. The redirect has no body and shares nothing with those two cases, so I give it its own small function that takes only the unversioned id. PictureReply calls it just before it asks for the endless replies. Teaching the id parser to ignore a version suffix would hide the symptom, but the client would still be sent to an address it did not ask for.

The percent-encoding and the ".jpg" ending stay as they are, so an id with non-ASCII characters is still written in the same form. The status stays 302, and the redirect still returns before the Content-Type and fault steps. The comments need to follow the change: the one above EndlessReply and the one at its call both count the redirect among its replies, and the one at its default case would no longer describe everything that falls through there.

A test should call PictureReply for a loop id with pictureVersion set to 2 and expect status 302 with the Location of the unversioned id. It is also worth asking for an id that carries a size after the loop part, such as "x-loop-b300", since there the suffix lands on the size part instead and the address would probably grow with each hop. A check that an Endless body still differs between versions would guard the half that must not change.

@@ -94,17 +94,21 @@
            QByteArrayLiteral("</h1></body></html>");
 }
 
-// The replies that never bring a whole picture: a redirect to the same address, and bodies that
-// run until the client stops reading (64 KiB of JPEG-like bytes sent over and over).
+// A redirect to the requested address itself. Location is relative: the percent-encoded id plus
+// ".jpg", resolved against the request's directory. It takes the id as the client asked for it,
+// without a picture version, so a client following it sends the same request again.
+FakeReply RedirectReply(const QString& pictureId) {
+    FakeReply reply;
+    reply.status = 302;
+    reply.setHeader("Location", QUrl::toPercentEncoding(pictureId) + ".jpg");
+    return reply;
+}
+
+// The replies whose bodies run until the client stops reading (64 KiB of JPEG-like bytes sent
+// over and over).
 std::optional<FakeReply> EndlessReply(const QString& id, PictureVariant variant) {
     FakeReply reply;
     switch (variant) {
-        // Location is relative: the percent-encoded id plus ".jpg", resolved against the request's
-        // directory, so a client following it asks for a picture named by that id again.
-        case PictureVariant::RedirectLoop:
-            reply.status = 302;
-            reply.setHeader("Location", QUrl::toPercentEncoding(id) + ".jpg");
-            return reply;
         case PictureVariant::Huge:
             reply.setHeader("Content-Length", "2147483648");
             // Huge only adds the oversized declared length; its body and fault are then the same
@@ -117,7 +121,7 @@
             reply.body = PictureBytes(id, PictureVariant::Jpeg, 64 * 1024);
             reply.fault = FakeFault::EndlessBody;
             return reply;
-        // Every other variant is a real picture or an error status, left to PictureReply.
+        // Every other variant has an answer that ends, left to PictureReply.
         default:
             return std::nullopt;
     }
@@ -206,8 +210,13 @@
         }
         return reply;
     }
-    // Redirect, Endless and Huge are complete replies of their own and skip the Content-Type and
-    // fault steps below.
+    // The loop needs the unversioned id: "x-loop~v2" in Location would name another picture, whose
+    // last part no longer spells "loop", and the client would leave the loop after one hop.
+    if (spec.variant == PictureVariant::RedirectLoop) {
+        return RedirectReply(pictureId);
+    }
+    // Endless and Huge are complete replies of their own and skip the Content-Type and fault steps
+    // below. Their bytes follow the picture version like those of any other picture.
     if (const std::optional<FakeReply> endless = EndlessReply(id, spec.variant)) {
         return *endless;
     }
